Most route prefixes are plain text such as "api/v1/batteries", yet a request whose path begins with one still allocates PCRE2 match data and runs the compiled pattern. The path parameters are also collected for file and JSON routes, which never receive them.

A prefix without pattern characters should be decided by comparing text wherever that is certain to give the pattern's answer, and parameters should be built only for the plain callbacks that take them. Matching should also be separate from dispatch, so that Route is easier to follow. Which route wins and which parameters a callback gets must stay the same.

Today the loop in Route does three jobs at once: it decides whether a path matches, it takes the path apart into parameters, and it hands the request to a file, a JSON callback or a plain callback. The only shortcut is the Lead test, which passes over a route when the path does not begin with the literal text of its prefix. Once that test succeeds, every route goes through the same sequence, whatever its prefix looks like and whoever is going to handle the request.

That sequence is heavier than most routes need. It creates match data, runs pcre2_match, asks the compiled pattern for its capture count, copies out the groups, copies the rest of the path and splits it. The prefixes the program registers include "api/v1/batteries", "api/v1/remote" and "api/v1/files", and none of these has a pattern character. For them the Lead is the whole prefix, so the starts_with test has already answered nearly everything that the regular expression is then asked.

The second waste is in the order of the steps. The params vector is filled before the code looks at Filename or tests for TQmJsonRoute, but only the last branch, the plain callback, passes params on. The comment above the branches even says that JSON callbacks do not receive the path parameters. A file route or a JSON route therefore pays for strings that are dropped straight away.

I take the path "api/v1/batteries/2" against the prefix "api/v1/batteries". Under the present lines the Lead test succeeds, match data is allocated, pcre2_match returns 1 and the capture count is 0. The rest is "/2", which is trimmed and split, so the callback gets the single parameter "2". Under the new lines the Lead test succeeds, the prefix is known to be literal and the path is printable ASCII, so Match returns without calling PCRE2. Parameters finds no groups, takes the same rest and gives "2" again.

It is tempting to say that a literal prefix always matches when the path starts with it, but that is not quite what the pattern says. The pattern ends in ".*?$". The dot does not match a line end, and the dollar accepts only the end of the subject or a line end in last position. A request path is URL-decoded before it reaches the router, so a line feed can be in it. With the usual line-feed convention, the path "api/v1/batteries/a", a line feed and "b" does not match today, and the next route is tried. A bare starts_with would accept it.

For that reason the shortcut has a second condition. IsPlainPath is true only when every character lies between a space and a tilde, and any other path goes to the compiled pattern exactly as before. I could test for the line feed alone, but PCRE2 can be built with other newline conventions, in which a carriage return, a NUL or even the byte 0x85 ends a line. Leaving every control character and every non-ASCII byte to the pattern gives the right answer under any of them. The cost is that a path with UTF-8 text still runs the pattern, which is no worse than now.

Whether a prefix is literal follows from the lead. LiteralLead stops at the first pattern character and returns an empty string when there is a top-level alternative, so the lead is as long as the prefix only when the prefix holds no pattern character. Comparing the two sizes in Add is therefore enough, and I need no second list of special characters that could drift away from the first. The empty prefix is literal too, which is correct, because it matches every path without a line end.

That last point makes one existing comment wrong. It says that with an empty lead the pattern is run for each path, and this no longer holds for an empty prefix. The comment should say instead that an empty lead passes over no path, and it is also the place to state what a lead of full length means, since Literal now depends on it. The overview at the top of the source needs the same care, because it says that Route collects parameters before it passes the match on.

I put the matching into TPattern rather than into new router methods. TPattern is only forward-declared in the header and is completed in this source, so it can gain members without touching any other source. It also owns the data that the work needs: the code, the lead, and now Literal and GroupCount. Match returns an optional TRouteMatch, and Parameters turns such a match into strings when somebody wants them. The route loop is left with a match, a dispatch and a return.

I considered not compiling a pattern at all for literal prefixes, but the compiled code is still needed for the paths that IsPlainPath turns away, and compilation happens once per registration. I also considered keeping one match data block per route to save the allocation. That would be wrong here, because Route runs on several threads at once and the compiled pattern must only be read while matching. Each match that needs PCRE2 still gets match data of its own.

For prefixes with groups the parameters must come out exactly as before, including the empty strings for groups that took no part. With "log(/a)?(/b)?" on "log", pcre2_match returns 1 and both groups give an empty parameter. Parameters keeps the same comparison of the group number with the result and the same PCRE2_UNSET test. The capture count is read once in Add, as it cannot change after compilation. When Data is null the prefix is literal and GroupCount is 0, so the ovector is never asked for.

I also keep the rule that the rest is counted from the length of the prefix text and not from that of the matched text. For the prefix "log/(\d+)", which has nine characters, the path "log/12345/7" gives "12345" and then "7", under the old lines and the new ones alike. On "log/5/7" the path is shorter than the prefix text, so only "5" comes out, again in both. That rule can surprise, but handlers probably index their arguments by position, and changing it would be a different piece of work with its own consequences.

Dispatch keeps its order: the file name first, then the JSON route, then the plain callback, and a route with none of them still counts as handled. The difference is only that Parameters is called as the last argument of route->Callback. The vector is a temporary that lives until the call returns, which is long enough for a callback that takes it by const reference. One that wants to keep the arguments has to copy them, as it does today.

Tests should pin the places where the two ways of matching could part. A literal prefix should be tried with an exact path, with further segments, and with a path that goes on without a slash, since the pattern accepts that as well. A path with a line feed in the middle should fall through to a later route, and one with UTF-8 text should still match and deliver its segment. A prefix with optional groups should give its empty parameters, and an empty prefix should take any ordinary path.

@@ -2,9 +2,10 @@
  * Maps request paths to handlers held as an ordered list of routes, each with a prefix that is
  * itself a regular expression. The register methods fill in a callback or a file name and hand the
  * route to Add, which compiles the pattern and takes ownership. Route then tries the routes in
- * registration order, collects parameters from the path and passes the first match to a file, a
- * JSON callback or a plain callback. Since the first match wins, a specific prefix has to be
- * registered before a more general one that also matches its paths.
+ * registration order and passes the first match to a file, a JSON callback or, together with the
+ * parameters collected from the path, a plain callback. A prefix without pattern characters is
+ * compared as text where that is sure to give the pattern's answer. Since the first match wins, a
+ * specific prefix has to be registered before a more general one that also matches its paths.
  */
 #include "net/qmHTTPRouter.h"
 
@@ -12,6 +13,7 @@
 #include <pcre2.h>
 
 #include <fstream>
+#include <optional>
 #include <stdexcept>
 
 #include "core/api/uQmJSONSerializer.h"
@@ -49,6 +51,22 @@
 // text, from comparing as negative and being taken for blanks.
 bool IsBlank(char c) { return c != 0 && static_cast<unsigned char>(c) <= ' '; }
 
+// True when the text is printable ASCII throughout, so that no character of it can end a line.
+bool IsPlainPath(std::string_view aPath) {
+  for (char c : aPath) {
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// What is known of a path that a route's pattern matches.
+struct TRouteMatch {
+  // Null when the prefix was compared as text; such a prefix has no groups.
+  std::unique_ptr<pcre2_match_data, TMatchDeleter> Data;
+  // The result of pcre2_match: one more than the highest group that took part.
+  int Result = 1;
+};
+
 }  // namespace
 
 struct TQmHttpRoute::TPattern {
@@ -56,13 +74,24 @@
   // The literal text that every matching path starts with (the prefix up to its first pattern
   // character): paths without it are passed over without running the pattern.
   std::string Lead;
+  // The prefix holds no pattern characters: the lead is all of it.
+  bool Literal = false;
+  // The number of capture groups in the pattern.
+  uint32_t GroupCount = 0;
+
+  // Empty when the path does not match. Only reads the pattern, so any thread may call it.
+  std::optional<TRouteMatch> Match(const std::string& aPath) const;
+  // The parameters of a path that gave aMatch: one for each group, then the remaining segments.
+  std::vector<std::string> Parameters(const std::string& aPrefix, const std::string& aPath,
+                                      const TRouteMatch& aMatch) const;
 };
 
 namespace {
 
 // The lead must never be longer than what a matching path really starts with, or Route would pass
 // over a valid path. "api/v1/(\d+)" gives "api/v1/"; "files?/x" gives "file", because the "s" may
-// be absent. An empty lead is harmless: the pattern is then run for each path.
+// be absent. An empty lead is harmless: it passes over no path. The lead is as long as the prefix
+// only when the prefix holds no pattern characters.
 std::string LiteralLead(std::string_view aPrefix) {
   const std::string_view special = "\\^$.|?*+()[]{}";
   // An alternative at the top level is not anchored by the pattern's start.
@@ -75,6 +104,45 @@
 }
 
 }  // namespace
+
+std::optional<TRouteMatch> TQmHttpRoute::TPattern::Match(const std::string& aPath) const {
+  if (!aPath.starts_with(Lead)) return std::nullopt;
+  // The pattern's tail ".*?$" fails at a line end inside the path, and which characters end a line
+  // depends on how PCRE2 was built. A plain path has none of them, so for a literal prefix the lead
+  // has settled the match; any other path is left to the pattern.
+  if (Literal && IsPlainPath(aPath)) return TRouteMatch{};
+
+  // The match data is made per call, so the shared compiled pattern is only read while matching.
+  TRouteMatch match;
+  match.Data.reset(pcre2_match_data_create_from_pattern(Code.get(), nullptr));
+  match.Result = pcre2_match(Code.get(), reinterpret_cast<PCRE2_SPTR>(aPath.data()), aPath.size(), 0,
+                             0, match.Data.get(), nullptr);
+  // A negative result means no match or a matching error; either way the path is not taken.
+  if (match.Result < 0) return std::nullopt;
+  return match;
+}
+
+std::vector<std::string> TQmHttpRoute::TPattern::Parameters(const std::string& aPrefix, const std::string& aPath,
+                                                            const TRouteMatch& aMatch) const {
+  std::vector<std::string> params;
+  if (GroupCount > 0) {
+    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(aMatch.Data.get());
+    // Groups that took no part still add an empty string, so positions stay fixed:
+    // "log(/a)?(/b)?" on "log" has the result 1 and yields two empty parameters.
+    for (uint32_t g = 1; g <= GroupCount; ++g) {
+      if (static_cast<int>(g) < aMatch.Result && ovector[2 * g] != PCRE2_UNSET)
+        params.push_back(aPath.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
+      else
+        params.emplace_back();
+    }
+  }
+  // The rest is counted from the prefix text's length, not from the matched text's.
+  const std::string rest = aPrefix.size() < aPath.size() ? aPath.substr(aPrefix.size()) : "";
+  // The remaining segments follow the groups: prefix "log" with path "log/2024/5" adds "2024"
+  // and "5".
+  for (auto& piece : SplitDelimited(TrimChar(rest, '/'), '/')) params.push_back(std::move(piece));
+  return params;
+}
 
 TQmHttpRoute::TQmHttpRoute() = default;
 // Defined here because destroying the pattern needs the complete TPattern, which only this source
@@ -177,6 +245,8 @@
   aRoute->fPattern = std::make_unique<TQmHttpRoute::TPattern>();
   aRoute->fPattern->Code.reset(code);
   aRoute->fPattern->Lead = LiteralLead(aRoute->Prefix);
+  aRoute->fPattern->Literal = aRoute->fPattern->Lead.size() == aRoute->Prefix.size();
+  pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &aRoute->fPattern->GroupCount);
   fRoutes.push_back(std::move(aRoute));
 }
 
@@ -202,42 +272,19 @@
                           plat::net::HttpResponse& AResponseInfo) const {
   const std::string path(TrimChar(ARequestInfo.Document(), '/'));
   for (const auto& route : fRoutes) {
-    if (!path.starts_with(route->fPattern->Lead)) continue;
-    pcre2_code* pattern = route->fPattern->Code.get();
-    // The match data is made per call, so the shared compiled pattern is only read while matching.
-    std::unique_ptr<pcre2_match_data, TMatchDeleter> match(pcre2_match_data_create_from_pattern(pattern, nullptr));
-    // A negative result means no match or a matching error; either way the next route is tried.
-    const int rc = pcre2_match(pattern, reinterpret_cast<PCRE2_SPTR>(path.data()), path.size(), 0,
-                               0, match.get(), nullptr);
-    if (rc < 0) continue;
-
-    std::vector<std::string> params;
-    const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(match.get());
-    uint32_t groups = 0;
-    pcre2_pattern_info(pattern, PCRE2_INFO_CAPTURECOUNT, &groups);
-    // The result is one more than the highest group that took part. Groups that took no part still
-    // add an empty string, so positions stay fixed: "log(/a)?(/b)?" on "log" returns 1 and yields
-    // two empty parameters.
-    for (uint32_t g = 1; g <= groups; ++g) {
-      if (static_cast<int>(g) < rc && ovector[2 * g] != PCRE2_UNSET)
-        params.push_back(path.substr(ovector[2 * g], ovector[2 * g + 1] - ovector[2 * g]));
-      else
-        params.emplace_back();
-    }
-    // The rest is counted from the prefix text's length, not from the matched text's.
-    const std::string rest = route->Prefix.size() < path.size() ? path.substr(route->Prefix.size()) : "";
-    // The remaining segments follow the groups: prefix "log" with path "log/2024/5" adds "2024"
-    // and "5".
-    for (auto& piece : SplitDelimited(TrimChar(rest, '/'), '/')) params.push_back(std::move(piece));
-
-    // A file name takes precedence over callbacks. JSON callbacks do not receive the path
-    // parameters. A route with neither file nor callback still counts as handled.
+    const std::optional<TRouteMatch> match = route->fPattern->Match(path);
+    if (!match) continue;
+
+    // A file name takes precedence over callbacks. Only a plain callback receives the path
+    // parameters, so they are collected for it alone. A route with neither file nor callback still
+    // counts as handled.
     if (!route->Filename.empty())
       ServeRouteFile(*route, AContext, ARequestInfo, AResponseInfo);
     else if (const auto* json = dynamic_cast<const TQmJsonRoute*>(route.get()))
       CallJson(*json, ARequestInfo, AResponseInfo);
     else if (route->Callback)
-      route->Callback(AContext, ARequestInfo, AResponseInfo, params);
+      route->Callback(AContext, ARequestInfo, AResponseInfo,
+                      route->fPattern->Parameters(route->Prefix, path, *match));
     return true;
   }
   const std::string_view jsonType = "application/json; charset=utf-8";
